The guide benchmark times only the arrow presses between the steps of a guide that is already on screen. The editor's guide is shown once, before the timed loop, so the cost of bringing it up is not measured, and a slowdown there would go unnoticed. We want a second benchmark for closing the editor's guide and showing it again at its first step. It should run in the same editor and window, with the same repaint and the same check that a cover is there. `BM_Guide_NextStep` must keep its name and its walk, so that earlier figures stay comparable.

Today `BM_Guide_NextStep` does everything in one function. It sets up the editor, calls `LaunchServices::shared().showGuideStep(5)`, takes the card from `guide.guideVC()`, and then enters `for (auto _ : state)`. The call that shows the guide stands before the loop, so its cost never reaches the reported time. Inside the loop the only guide actions are `card->clickNext()` and `card->clickPre()`, followed by the repaint of the central widget.

That matters because an arrow press and a showing are different paths. A press starts from a guide that has a cover and a current index. A showing starts from nothing: it goes through the launch services, and the guide has to bring back its bubble and put the card at its first step as well as lay the cover. I infer the details of that path from the declarations of `HWGuidePageManager` and `SLGuideVC`, but it clearly differs from a click on the card. It is also what a user meets first.

The walk makes the gap easy to see. With `currentIndex()` at 0 and `forward` true, six turns of the present loop leave the card at 1, 2, 3, 2, 1 and 0. At index 3 the condition `card->currentIndex() >= 3` flips the direction, and at index 0 `card->currentIndex() <= 0` flips it back. The card does return to index 0, but by an arrow press with the guide still up. No turn closes the guide or calls `showGuideStep`.

The simplest route would be to copy the whole function and change the loop body. I reject that because the preparation is long and delicate: a temporary home, the time scale, the geometry, and the wait for timers and animations. Two copies would drift apart, and then the two figures would no longer describe the same editor. A `state.range(0)` argument that picks the action is another option, but it adds a suffix to the reported benchmark name, which breaks comparison with earlier figures of `BM_Guide_NextStep`.

So I keep the preparation and the timed loop where they are, under the name `measureGuide`, and let the caller pass in what one turn does. The loop calls `turn(guide)` and then goes on to the same repaint and the same `guide.coverView()` test as before. Only the action differs between the two benchmarks. The callable is a `std::function`, whose call overhead should be negligible beside a full repaint of the window, and the results are reported in milliseconds anyway.

`BM_Guide_NextStep` becomes a small function that owns `forward` and passes the walk as a lambda. `forward` has to live outside the lambda and be captured by reference, since the direction must survive from one turn to the next. The card is now fetched with `guide.guideVC()` on each turn instead of once before the loop, which is only an accessor call when the card exists. The conditions are the same, so a turn that starts at index 3 going forward still ends at index 2, and one that starts at index 0 going back still ends at index 1.

The new benchmark, `BM_Guide_Reopen`, calls `guide.close()` and then `showGuideStep(kFirstEditorStep)`. Starting from a shown guide, each turn takes it away and should leave it at index 0 with a fresh cover. I close first and show second, rather than the other way round, because the shared loop expects a cover after the turn. With the opposite order the `guide.coverView()` test would fail on a perfectly healthy guide. The number 5 is now needed in two functions, so it gets the name `kFirstEditorStep`.

The untimed showing before the loop still has a purpose. It lets the first timed turn begin with a guide to close, like the turns after it, and it keeps one-time work such as building the card out of the figure, provided that the card survives a close, which is probable. One assumption needs checking: `showGuideStep` must lay the cover of step 5 before it returns. The present walk relies on the same immediacy whenever `clickPre()` brings back index 0, so I expect it to hold.

For checking, both names should appear when the benchmark program runs, `BM_Guide_NextStep` without any suffix beyond the `/min_time:0.500` that its `MinTime(0.5)` already gives it, and neither should be skipped for a missing cover. It is also worth stepping through a few turns of each: the walk should still visit indices 0 to 3, and the new one should show index 0 after every turn. The opening comment describes only an arrow press, so I reword it to cover both measures and move the explanation of steps 5 to 8 next to the walk.

@@ -14,12 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <benchmark/benchmark.h>
 
-// One press of the guide's next arrow in the editor on a 1920 × 1080 window:
-// the old cover goes, the new one is laid and painted, the popover is sized
-// and placed under the next area. Steps 5 to 8 are walked back and forth
-// (step 9 waits for the right bar on purpose and is left out).
+// The editor's guide on a 1920 × 1080 window: one press of an arrow while the
+// guide is on screen, and the guide closed and shown again.
 namespace {
 
 // A full-HD screen, so that the window can be 1920 × 1080 (set before the
@@ -30,7 +29,12 @@
     return true;
 }();
 
-void BM_Guide_NextStep(benchmark::State &state)
+// The step type that starts the editor's guide.
+constexpr int kFirstEditorStep = 5;
+
+// Times `turn` and the repaint after it in a settled editor. The guide shows
+// its first step before the first turn; every turn must leave a cover.
+void measureGuide(benchmark::State &state, const std::function<void(HWGuidePageManager &)> &turn)
 {
     QTemporaryDir home;
     qputenv("TABRINO_HOME", home.path().toUtf8());
@@ -50,16 +54,9 @@
         UiTest::waitForAnimations();
         HWGuidePageManager &guide = HWGuidePageManager::shared();
         HWGuidePageManager::install();
-        LaunchServices::shared().showGuideStep(5);
-        SLGuideVC *card = guide.guideVC();
-        bool forward = true;
+        LaunchServices::shared().showGuideStep(kFirstEditorStep);
         for (auto _ : state) {
-            if (forward ? card->currentIndex() >= 3 : card->currentIndex() <= 0)
-                forward = !forward;
-            if (forward)
-                card->clickNext();
-            else
-                card->clickPre();
+            turn(guide);
             // The cover's paint and the popover's move happen now, not later.
             window->centralWidget()->repaint();
             if (!guide.coverView()) {
@@ -72,6 +69,34 @@
     }
     AppDelay::setTimeScale(1);
 }
+
+// One press of an arrow: the old cover goes, the new one is laid and painted,
+// the popover is sized and placed under the next area. Steps 5 to 8 are walked
+// back and forth (step 9 waits for the right bar on purpose and is left out).
+void BM_Guide_NextStep(benchmark::State &state)
+{
+    bool forward = true;
+    measureGuide(state, [&forward](HWGuidePageManager &guide) {
+        SLGuideVC *card = guide.guideVC();
+        if (forward ? card->currentIndex() >= 3 : card->currentIndex() <= 0)
+            forward = !forward;
+        if (forward)
+            card->clickNext();
+        else
+            card->clickPre();
+    });
+}
 BENCHMARK(BM_Guide_NextStep)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The guide closed and shown again at its first step, by the launch services'
+// road. Closed first, so that the turn ends with a cover to paint.
+void BM_Guide_Reopen(benchmark::State &state)
+{
+    measureGuide(state, [](HWGuidePageManager &guide) {
+        guide.close();
+        LaunchServices::shared().showGuideStep(kFirstEditorStep);
+    });
+}
+BENCHMARK(BM_Guide_Reopen)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 } // namespace
